When the README recipes test cannot get at something it needs, its failure does not say what or why. An unopenable README looks like a section without code blocks, a log the recipes never wrote looks like an empty one, and an unreadable temporary folder looks like one holding no runs. A failed folder or link set-up gives only a return value, and a link to a missing build folder goes unnoticed. Failures should name the path and the system's reason, and failed content checks should show the text they examined. What passes today must still pass.

The test depends on several things outside itself: the README, a small folder tree with two links, and the files that the recipes leave behind. When one of these is missing, the helpers return an empty value and let a later check fail on it. The failure is then real, but its message describes a consequence, and whoever reads it has to work back to the cause.

CodeBlocks shows this first. It builds an ifstream on README.md and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty vector. A README whose heading has been reworded gives the same empty vector, because inSection never becomes true. Both cases end at the comparison of 4u with blocks.size(), which reports 0 and nothing else.

Take a wrong SCALE_SOURCE_DIR as an example. Under the present lines the only failure is that 4 is not equal to 0. Under the new lines the first failure says "cannot open", then the full path of README.md, then the system's text, which for a missing file is "No such file or directory". The size check still fails after it and still ends the test, so the reader gets the cause first and the consequence second.

For a renamed heading I need to know whether any line matched. inSection cannot tell me after the loop, because the next "## " line sets it back to false. A separate found flag, which stays true once inSection has been true, answers the question. If it is still false at the end, the failure quotes the heading that was looked for and the README's path. A section that exists but has the wrong number of blocks gets no such failure; there the size check prints the blocks it did find.

ReadFile has the same weakness. It opens the path, copies the buffer into a string stream and returns the bytes, so a file that does not exist comes back as an empty string. Suppose the recipes never write scale3.log. At present the count of "*U0*99*<ETX>" is 0 instead of 1, the count of "RX <STX>" is 0, and the log printed beside them is blank, exactly as for a scale that started and received nothing. With the new lines a failure naming scale3.log and the reason comes before those two.

The reporting belongs in ReadFile itself, not in each caller. The file reads in the folder loop all go through the read lambda, so one test of the stream covers every file of a run. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. ReadFile then returns an empty string as before, and the remaining checks still run and show what else is wrong.

That choice has a side effect to deal with. plu.txt and items.txt are each read twice today, once for their own count and once for the comparison, so a missing file would be reported twice. BROAD.DAT is also read a second time when its count is wrong. I read each of these once into a local string and check that string. This also guarantees that the text printed with a failure is the text that was counted.

MadeFolders returns an empty list when opendir fails, and its loop treats any null from readdir as the end of the folder. A null pointer also means an error, and the two can be told apart only by setting errno to 0 before each call and looking at it afterwards. The reset has to happen in every pass, since push_back and File run in between and may leave something in errno. The check after the loop comes before closedir, which could change the value as well.

The set-up lines compare mkdir and symlink with 0. On failure they print -1, without the errno text that would separate a permission problem from a full disk. Two small helpers returning testing::AssertionResult fix this: ASSERT_TRUE prints the message they carry and still stops the test at the line of the call. I prefer that to streaming strerror(errno) after each ASSERT_EQ, which would repeat the same expression four times and read errno only after the comparison has built its own message.

The links have a second problem. symlink does not care whether its target exists, so a wrong SCALE_BIN_DIR produces a dangling top/build/bin and a return value of 0. The recipes then probably fail much later with commands that the shell cannot find. After making the link, the new helper calls access with X_OK on it. access follows links, so a missing target gives ENOENT immediately, and the message names the target folder instead of the link.

This extra step should not reject any set-up that works today. The shell needs search permission on those folders to run programs through them, and that is what X_OK asks of a folder. Checking through the link, and not the target string directly, also keeps a relative target correct, because it is resolved the way the recipes will resolve it. The mode 0755 and the names top, top/build, bin and tests stay as they are.

All the messages that give the system's reason have the same form, so one function, Cannot, builds them from an action and a path. It copies errno in its first statement, before any string is put together, and its comment asks for it to be called right after the call that failed. For the streams I rely on the failed open leaving its reason in errno, which is how the usual library implementations behave on the POSIX systems that this test's headers already require. The one new include is cerrno, as cstring is already there for strerror.

A few content checks fail without showing their subject. The search for the "data blocks" line compares two positions, so a failure shows npos against npos, which helps nobody. I build the wanted line first and print it together with the output that was searched. With blocksLoaded at 5 and n at "2", the message names "scale 2: 5 data blocks". The counts over plu.txt, items.txt and scale.log print their text too, as the counts over the other logs already do, and the search for "export PATH=" prints the first block.

No expected value changes: the 4 blocks, the 100 lines, the single "*U0*99*<ETX>" per log and the 2 line ends in BROAD.DAT are compared as before. The new failures cannot appear in a run that passes now, because every file read there must already have content to satisfy its count, and the heading must already match to yield 4 blocks. I do not add a test for the messages themselves. What is worth trying by hand is a wrong source folder and a wrong program folder, to see that each is named in the first failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
@@ -21,16 +22,32 @@
 
 namespace {
 
+// What could not be done with the file or folder at path, and the system's
+// reason, for the message of a failure: to be called right after the call
+// that failed, while errno is still that call's.
+std::string Cannot(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
 // The code blocks (lines indented by four blanks) of the README section
-// whose heading is given, each without its indent.
+// whose heading is given, each without its indent. A README that does not
+// open, or that has no such section, is a failure of its own.
 std::vector<std::string> CodeBlocks(const std::string& heading) {
-    std::ifstream in(std::string(SCALE_SOURCE_DIR) + "/README.md");
+    const std::string readme = std::string(SCALE_SOURCE_DIR) + "/README.md";
     std::vector<std::string> blocks;
+    std::ifstream in(readme);
+    if (!in) {
+        ADD_FAILURE() << Cannot("open", readme);
+        return blocks;
+    }
+    bool found = false;
     bool inSection = false;
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 3, "## ") == 0) {
             inSection = line == "## " + heading;
+            found = found || inSection;
             inBlock = false;
             continue;
         }
@@ -45,6 +62,8 @@
             inBlock = false;
         }
     }
+    if (!found)
+        ADD_FAILURE() << "no section \"## " << heading << "\" in " << readme;
     return blocks;
 }
 
@@ -59,17 +78,49 @@
 std::vector<std::string> MadeFolders(const TempDir& dir) {
     std::vector<std::string> made;
     DIR* d = opendir(dir.Path().c_str());
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << Cannot("open the folder", dir.Path());
         return made;
-    while (dirent* e = readdir(d))
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         if (std::strncmp(e->d_name, "tmp.", 4) == 0)
             made.push_back(dir.File(e->d_name));
+    }
+    if (errno != 0)
+        ADD_FAILURE() << Cannot("read the folder", dir.Path());
     closedir(d);
     return made;
 }
 
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << Cannot("make the folder", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes a link at path that leads to the folder, which must be there: a link
+// to nothing is made without an error, so it is looked through as well.
+testing::AssertionResult LinkFolder(const std::string& folder, const std::string& path) {
+    if (symlink(folder.c_str(), path.c_str()) != 0)
+        return testing::AssertionFailure() << Cannot("make the link", path);
+    if (access(path.c_str(), X_OK) != 0)
+        return testing::AssertionFailure() << Cannot("enter the folder", folder);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that does not open is a failure of its own, so
+// that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << Cannot("open", path);
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -83,8 +134,8 @@
         GTEST_SKIP() << "this machine has no /bin/bash";
     const std::vector<std::string> blocks = CodeBlocks("Try it without a scale");
     // The set-up and the three recipes: a load, an unload, a broadcast.
-    ASSERT_EQ(4u, blocks.size());
-    ASSERT_NE(std::string::npos, blocks[0].find("export PATH="));
+    ASSERT_EQ(4u, blocks.size()) << testing::PrintToString(blocks);
+    ASSERT_NE(std::string::npos, blocks[0].find("export PATH=")) << blocks[0];
     std::string recipes;
     for (const std::string& block : blocks)
         recipes += block;
@@ -98,12 +149,12 @@
     dir.ChangeTo();
     // The repository's top folder, whose build folder holds this build's
     // programs and simulated scale.
-    ASSERT_EQ(0, mkdir(dir.File("top").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir.File("top/build").c_str(), 0755));
+    ASSERT_TRUE(MakeFolder(dir.File("top")));
+    ASSERT_TRUE(MakeFolder(dir.File("top/build")));
     std::string simDir = SIMSCALE_BIN;
     simDir.erase(simDir.rfind('/'));
-    ASSERT_EQ(0, symlink(SCALE_BIN_DIR, dir.File("top/build/bin").c_str()));
-    ASSERT_EQ(0, symlink(simDir.c_str(), dir.File("top/build/tests").c_str()));
+    ASSERT_TRUE(LinkFolder(SCALE_BIN_DIR, dir.File("top/build/bin")));
+    ASSERT_TRUE(LinkFolder(simDir, dir.File("top/build/tests")));
     const char* path = std::getenv("PATH");
     PipedResult r = RunPiped({"/bin/bash", "-c", script}, "", true,
                              {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LC_ALL=C",
@@ -118,23 +169,30 @@
     for (const std::string& folder : made) {
         SCOPED_TRACE(folder);
         auto read = [&folder](const std::string& name) { return ReadFile(folder + "/" + name); };
+        // Each file is read once, so that a missing one is told once.
+        const std::string plu = read("plu.txt");
+        const std::string items = read("items.txt");
+        const std::string scaleLog = read("scale.log");
         // The unload gave back the 100 lines loaded, block by block.
-        EXPECT_EQ(100, Count(read("plu.txt"), "\n"));
-        EXPECT_EQ(JoinedLines(read("plu.txt")), JoinedLines(read("items.txt")));
-        EXPECT_LT(1, Count(read("items.txt"), "\r\n"));
+        EXPECT_EQ(100, Count(plu, "\n")) << plu;
+        EXPECT_EQ(JoinedLines(plu), JoinedLines(items));
+        EXPECT_LT(1, Count(items, "\r\n")) << items;
         // Each scale of the broadcast took the command and every data block
         // of the load: as many as the single scale of the first recipe.
-        const int blocksLoaded = Count(read("scale.log"), "RX <STX>");
-        EXPECT_LT(1, blocksLoaded);
+        const int blocksLoaded = Count(scaleLog, "RX <STX>");
+        EXPECT_LT(1, blocksLoaded) << scaleLog;
         for (const char* n : {"2", "3", "4"}) {
             SCOPED_TRACE(n);
             const std::string log = read(std::string("scale") + n + ".log");
             EXPECT_EQ(1, Count(log, "*U0*99*<ETX>")) << log;
             EXPECT_EQ(blocksLoaded, Count(log, "RX <STX>")) << log;
-            EXPECT_NE(std::string::npos, r.output.find(std::string("scale ") + n + ": " +
-                                                       std::to_string(blocksLoaded) + " data blocks\n"));
+            const std::string summary =
+                std::string("scale ") + n + ": " + std::to_string(blocksLoaded) + " data blocks\n";
+            EXPECT_NE(std::string::npos, r.output.find(summary))
+                << "not in the output: " << summary << r.output;
         }
-        EXPECT_EQ(2, Count(read("BROAD.DAT"), "\r\n")) << read("BROAD.DAT");
+        const std::string broadcast = read("BROAD.DAT");
+        EXPECT_EQ(2, Count(broadcast, "\r\n")) << broadcast;
     }
 }
 
